On a line that is not stored yet, opening a second editor can overwrite the "before" copy taken for the first one. This happens when the page reports no changed fields. Dropping the line then goes back only to the state the first editor left. The copy from before the first editor should survive until a new line is settled, as it already does when a child window closes.

`moRigaPrima` holds the line as it was before its editors, and two functions decide, as an editor opens or closes, whether that copy is still needed. `RigaDopoFiglia` discards it only when `Stato()` is 1 and `VarDati(-1)` gives an empty text, meaning a stored line with nothing pending. `FotografaRiga` looks only at the text of `VarDati(-1)`. If that text is empty, it treats the line as settled, resets `moRigaPrima` and goes on to take a fresh copy. It never asks, before doing so, whether the line has been stored at all.

The two rules disagree on a new line. Suppose the line has RigLiv "12", `Stato()` is 2 and `VarDati(-1)` is empty. The first editor opens, the copy is taken, and the editor writes its rows. When it closes, `RigaDopoFiglia` sees a state other than 1 and keeps the copy. A second editor then opens on the same line: `pendente` is false, so `FotografaRiga` drops the copy and starts another, which now probably includes the rows the first editor wrote. Dropping the line would put those rows back instead of removing them. With the new rule the same line counts as pending because its state is not 1, so `FotografaRiga` returns early and the first copy stays. I still have to check how often the page reports an empty text for a new line, but the result should not depend on that.

I want both functions to ask the same question, so I put it in a local helper, `RigaInSospeso`, beside the other helpers. A line that is not stored is always pending, and a stored one is pending while `VarDati(-1)` gives a text. Adding the `Stato()` test to `FotografaRiga` alone would also work, but the rule would then exist twice in opposite forms, which is how two such rules come to disagree. Clearing the copy in `RigaDopoFiglia` for new lines would be wrong, since the user has not yet accepted that line.

Stored lines behave as before. With `Stato()` equal to 1 and an empty text, `RigaInSospeso` is false, so `RigaDopoFiglia` still resets the copy and `FotografaRiga` still takes a new one. With a text present, both keep the copy. The helper answers false when there is no page, which is what `pendente` gives today. `RigaDopoFiglia` must therefore keep its own `HaPagina()` test, or it would start resetting the copy in a case where it now returns. The comparison of `rigLiv` also stays, so a copy belonging to another line is never reused. One small difference is that `VarDati(-1)` is no longer called for a new line in `FotografaRiga`; it looks like a plain query, so I expect no effect.

A test should open two editors in turn on a new line whose page reports no changes, let the first write a level row, then drop the line and expect that row to be gone. A second case should do the same on a stored line with nothing pending after the first editor, and expect the first editor's rows to remain.

@@ -48,14 +48,23 @@
          tabella + ".RigLiv = " + fc.ValoreSql(vb::Variant(rigLiv), vb::vbLong);
 }
 
+// Whether the line shown still waits on the user: one not stored yet
+// always does, whatever the page tells of its changes; a stored one while
+// it has changes. Without a page no line waits.
+bool RigaInSospeso(frmDDTDett& d) {
+  if (!d.HaPagina()) return false;
+  auto& p = d.ogLinPag();
+  return p.Stato() != 1 || !vb::TestoOVuoto(p.VarDati(-1)).empty();
+}
+
 }  // namespace
 
 void frmDDTDett::FotografaRiga() {
   const std::string rigLiv = lab(kRigLiv).Caption();
-  const bool pendente = HaPagina() && !vb::TestoOVuoto(ogLinPag().VarDati(-1)).empty();
-  // An earlier editor's change to this line still waits on the user: "No"
-  // goes back to before it.
-  if (moRigaPrima && moRigaPrima->rigLiv == rigLiv && pendente) return;
+  // An earlier editor worked on this line, and the line (new, or stored
+  // with changes) still waits on the user: "No" goes back to before that
+  // editor, not to what it left.
+  if (moRigaPrima && moRigaPrima->rigLiv == rigLiv && RigaInSospeso(*this)) return;
   moRigaPrima.reset();
   if (rigLiv.empty()) return;
   const Globali& g = G();
@@ -124,8 +133,8 @@
 
 void frmDDTDett::RigaDopoFiglia() {
   if (!moRigaPrima || !HaPagina()) return;
-  auto& p = ogLinPag();
-  if (p.Stato() == 1 && vb::TestoOVuoto(p.VarDati(-1)).empty()) moRigaPrima.reset();
+  // The same question FotografaRiga asks before it takes the line again.
+  if (!RigaInSospeso(*this)) moRigaPrima.reset();
 }
 
 barre::EsitoRigaLasciata frmDDTDett::RigaLasciata(bool pbTenuta) {
